When `kestrel-publish list` refuses a KEY=NAME pair, the code that words the refusal is spread over two functions, and each of the four messages puts the pair in front of its reason by itself. A new rule for pairs can easily be added in the wrong place or leave the pair out. The argument summary is also typed twice, so the usage line and the command's table entry can drift apart. Please bring the rules for a pair together and state each shared text once. Output, messages and exit statuses must stay exactly as they are.

Four things can make a pair unacceptable: it has no '=', its key is unsuitable, its release name is refused, or its key has been given before. `ParsePair` handles the first three and the loop in `BuildListFile` handles the fourth. All four end in an assignment to `error` that starts with `pair + ": "`, so the convention that a message names its pair is written out four times. Nothing but habit keeps a fifth message in line with it.

The shape of `ParsePair` adds to the awkwardness. It is one if/else chain in which three branches set `error`, the last `else` returns true, and the `return false` at the bottom serves the three failures together. A reader has to go through the whole chain to see that success is the last branch. It also keeps a local `why` only so that it can paste the text from `ToReleaseFileName` into `error`.

I want one function that takes a pair all the way from its typed form to its line in the selector, and one place that names the pair. The function becomes `AppendPair`: it receives `seen` and `content`, applies the four rules in their present order with an early return for each, and appends the line at the end. On failure it fills `why` with the bare reason. The loop in `BuildListFile` then builds `error` as `pair + ": " + why`, once for whichever rule failed.

A smaller step would be to keep `ParsePair` and add a helper that joins a pair and a reason. That would shorten the assignments, but the helper would still be called from two functions, and the repeated-key rule would stay apart from the other three. Moving only the prefix into the loop has a similar flaw: the loop would need one path for a failed parse and another for a repeated key, both leading to the same assignment. Passing `seen` down costs one parameter and avoids both.

Take the single argument `app`. Today `find` returns `npos`, and `ParsePair` sets `error` to `app: expected KEY=NAME`. Under the new code `AppendPair` sets `why` to `expected KEY=NAME`, and the loop puts `app: ` before it, which gives the same text. For the arguments `app=v1 APP=v2`, assuming that both names pass `ToReleaseFileName`, the first pair appends `app=v1` and CRLF. The second folds to a key that `seen` already holds. Both versions then report `APP=v2: the key is given twice (letter case does not count)`.

The order of the checks matters, because a pair can break more than one rule and only the first reason is reported. A repeated key with a bad release name gets the release name message today, since the look-up in `seen` happens only after `ParsePair` succeeds. `AppendPair` therefore inserts into `seen` after the name has been converted. Inserting right after the key check would look tidier, but it would change which message such a pair gets.

The contents of `content` after a failure are worth preserving too. At present it keeps the section headers and the lines of the pairs accepted before the bad one. `AppendPair` touches `content` only after its last check, so a refused pair still leaves no partial line behind. The `why` handed to `ToReleaseFileName` stays fresh for each pair, because it is declared inside the loop body. Putting `release name ` in front of that same string is safe, as the concatenation is complete before the assignment.

The other repeated text is the argument summary. `KEY=NAME... [--disabled]` stands in the usage line that follows an unknown option and again in the initialiser of `kListCommand`. If an option is added, one of the two can easily be forgotten. A constant `kListUsage` can serve both. It is a character array, so the `usage` pointer in `kListCommand` is still a constant address and no question of initialisation order arises between files. The constant needs no declaration in a header, because both uses are in this file.

The signatures of `BuildListFile` and `ListCommand` stay as they are, and so does `kListCommand` for whoever reads its fields. The existing tests call `ListCommand` with argument lists and check the status it returns, so they need no adjustment. The opening comment does need one: it names `ParsePair` and says that the reason travels back up in `error`, whereas now the reason and the pair are joined on the way. It should say which function supplies which half.

A test for this should compare whole messages and not just statuses, since a lost or doubled prefix would leave the status alone. One case for each of the four reasons is enough for the prefix. A repeated key with an unacceptable release name would pin the order of the checks. A direct call to `BuildListFile` with a good pair followed by a bad one can confirm that `content` ends after the good pair's line. An unknown option should produce the complete usage line, including its final newline.

@@ -1,8 +1,9 @@
 /*
  * Turns KEY=NAME arguments into the text of a release selector and prints it only once all of it
  * has been built. ListCommand separates options from pairs, BuildListFile writes the two sections,
- * and ParsePair splits, converts and checks each pair for it. The first bad pair ends the build,
- * and its reason travels back up in `error`.
+ * and AppendPair splits, converts and checks each pair and writes its line. The first bad pair
+ * ends the build: AppendPair gives the reason, and BuildListFile names the pair before it in
+ * `error`.
  */
 #include "publish/list_command.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The arguments after "list", for the command table and the usage line of an error.
+const char kListUsage[] = "KEY=NAME... [--disabled]";
+
 // A key is an INI key of section LIST: it cannot hold '=' (the first one
 // ends the key), blanks at its ends (trimmed by the reader) or control
 // bytes, nor open like a section or a comment.
@@ -39,22 +43,35 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-bool ParsePair(const std::string& pair, std::string& key8, std::string& name8, std::string& error) {
+// Appends the line of `pair` to `content` and its folded key to `seen`. False with the bare reason
+// in `why` and `content` unchanged; the caller names the pair.
+bool AppendPair(const std::string& pair, std::set<std::string>& seen, std::string& content,
+                std::string& why) {
   // Only the first '=' splits: "a=b=c" gives key "a" and passes "b=c" on as the name.
   size_t eq = pair.find('=');
-  std::string why;
   if (eq == std::string::npos) {
-    error = pair + ": expected KEY=NAME";
-  } else if (!platform::Utf8ToCp936(pair.substr(0, eq), key8) || !IsListKey(key8)) {
-    error = pair +
-            ": the key must be code page 936 text without '=', control "
-            "characters, blanks at its ends or a leading '[' or ';'";
-  } else if (!ToReleaseFileName(pair.substr(eq + 1), name8, why)) {
-    error = pair + ": release name " + why;
-  } else {
-    return true;
+    why = "expected KEY=NAME";
+    return false;
   }
-  return false;
+  std::string key8, name8;
+  if (!platform::Utf8ToCp936(pair.substr(0, eq), key8) || !IsListKey(key8)) {
+    why =
+        "the key must be code page 936 text without '=', control "
+        "characters, blanks at its ends or a leading '[' or ';'";
+    return false;
+  }
+  if (!ToReleaseFileName(pair.substr(eq + 1), name8, why)) {
+    why = "release name " + why;
+    return false;
+  }
+  // Folded only for the comparison, so "app=v1 APP=v2" fails at the second pair; the line
+  // written keeps the key's case as typed.
+  if (!seen.insert(UpperCaseText(key8)).second) {
+    why = "the key is given twice (letter case does not count)";
+    return false;
+  }
+  content += key8 + "=" + name8 + "\r\n";
+  return true;
 }
 
 }  // namespace
@@ -70,15 +87,12 @@
   content = std::string("[USE]\r\nEnabled=") + (disabled ? "0" : "1") + "\r\n[LIST]\r\n";
   std::set<std::string> seen;
   for (const std::string& pair : pairs) {
-    std::string key8, name8;
-    if (!ParsePair(pair, key8, name8, error)) return false;
-    // Folded only for the comparison, so "app=v1 APP=v2" fails at the second pair; the line
-    // written keeps the key's case as typed. On failure `content` holds the lines built so far.
-    if (!seen.insert(UpperCaseText(key8)).second) {
-      error = pair + ": the key is given twice (letter case does not count)";
+    std::string why;
+    // On failure `content` holds the lines built so far.
+    if (!AppendPair(pair, seen, content, why)) {
+      error = pair + ": " + why;
       return false;
     }
-    content += key8 + "=" + name8 + "\r\n";
   }
   return true;
 }
@@ -95,8 +109,8 @@
     if (a == "--disabled") {
       disabled = true;
     } else if (a.rfind("--", 0) == 0) {
-      err << "kestrel-publish list: unknown option " << a
-          << "\nusage: kestrel-publish list KEY=NAME... [--disabled]\n";
+      err << "kestrel-publish list: unknown option " << a << "\nusage: kestrel-publish list "
+          << kListUsage << "\n";
       return 2;
     } else {
       pairs.push_back(a);
@@ -114,7 +128,7 @@
   return out ? 0 : 1;
 }
 
-const Command kListCommand = {"list", "KEY=NAME... [--disabled]",
+const Command kListCommand = {"list", kListUsage,
                               "write a release selector (list.dat) to standard output", kListHelp,
                               ListCommand};
 
